The replaced hosts file test checks less than it appears to. Of its six switches, three set an entry to the state it was already seeded with, so nothing about those entries changes. Deletes are also spliced into the file, but the test makes none, and it makes no change after the window has gone quiet. Please have each switch really change its entry and check that the file's bytes change with it. Deletes should be held to the same expectations, both right after a load and in a second run of changes that follows a quiet window.

The loop makes six changes, and step n calls F_Switch_Data on id 1000 + n * 40 with n % 2 == 0 as the new state. P_Seed_Entries gives entry i the id 1000 + i and seeds it on unless i is divisible by 3. The parity of the step has nothing to do with that rule, so whether a step changes its entry is a matter of luck.

Working it through, step 2 switches id 1080 on, but entry 80 is seeded on because 80 % 3 is 2. Step 3 switches id 1120 off, but entry 120 is already off. Step 4 switches id 1160 on, and entry 160 is on already. Only steps 1, 5 and 6 flip anything. No check in the loop notices this, because EXPECT_EQ against F_Rewrite_From_Table holds just as well for an entry that kept its state.

I derive the target state from the entry number, using the same rule as the seed: xcEntry % 3 == 0 means the entry starts off and is therefore switched on, and any other entry is switched off. Step 2 then switches entry 80 off and step 3 switches entry 120 on, so all six steps are real changes. To keep it that way, I read the file before each change and expect different bytes afterwards. If someone later alters the seeding rule, that check should fail instead of the test quietly weakening again.

The second gap is the kind of change. F_Delete_Data is another operation that ends in a splice of the hosts file: THosts_Line_Splice describes a delete as an old line with no new one. The replaced file should be kept and released in the same way whether the splice swaps a line or drops it, yet only switches are tried. An add would be a third case, but I leave it out here, since a delete already covers a splice whose line count changes and needs nothing but an id.

The third gap is what happens after the quiet window. Once the kept file has been closed, the next change has to keep its own replaced file again, and a writer that did this only for the first run of changes would still pass today. So one test makes six switches, lets the window go quiet, and then deletes the same six entries. These exist until that second run, so every delete has a row to remove.

For the structure, I could copy the body into two more tests, but the setup and the limits on open files would then exist three times and could drift apart. Instead the setup becomes P_Prepare_Spliced_List, and the loop with its quiet window becomes P_Check_Changes_In_A_Row, which takes the change as a function of the entry number. The split between the two matters, because the test that makes two runs must prepare the list only once. A second load in between would test a fresh list and not the one that had just gone quiet. I pass a std::function built from a lambda, because a test body derives from the fixture and may not form a pointer to its protected member through the fixture's own name.

Both helpers return void, so the ASSERT macros keep working inside them, but a fatal failure there ends only the helper. I therefore wrap the preparation in ASSERT_NO_FATAL_FAILURE, and the first of two runs as well, so that a test does not carry on with a list that is in the wrong state. The last call in a test needs no wrapper, since nothing follows it.

The existing expectations stay in force for every run: the file equals a rewrite from the table, and at least one replaced file is open while changes follow. The test for switches keeps its name, so any filter that selects it still finds it. The case most worth watching is the first delete after the quiet window, where the count of open replaced files has to rise from zero again.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <gtest/gtest.h>
@@ -35,9 +36,19 @@
         }
         return count;
     }
+
+    // The entry of this number, as it was seeded (every third one off), switched to its other state.
+    bool F_Switch_Over(int xcEntry) { return fList->F_Switch_Data(QString::number(1000 + xcEntry), xcEntry % 3 == 0); }
+    bool F_Delete(int xcEntry) { return fList->F_Delete_Data(QString::number(1000 + xcEntry)); }
+
+    // 300 entries loaded over a hosts file that stands as written from them, so that changes are spliced into it.
+    void P_Prepare_Spliced_List();
+    // Six changes, each of an entry of its own, then a quiet window: the hosts file and the replaced files still open
+    // are checked after each change and after the window.
+    void P_Check_Changes_In_A_Row(const std::function<bool(int xcEntry)>& xcChange);
 };
 
-TEST_F(Hosts_Replaced_File, SplicesKeepOnlyTheLastReplacedFileUntilTheWindowIsQuiet)
+void Hosts_Replaced_File::P_Prepare_Spliced_List()
 {
     P_Seed_Entries(300);
     ASSERT_TRUE(vntest::F_Write_File(F_Hosts(), "127.0.0.1 localhost\n::1 localhost\n"));
@@ -49,11 +60,15 @@
     fList->P_Prepare_For_Changes();
     ASSERT_TRUE(fList->aHosts_File_Writer().aHas_Line_Places()) << "the changes are spliced";
     ASSERT_EQ(F_Replaced_Files_Open(), 0);
+}
 
+void Hosts_Replaced_File::P_Check_Changes_In_A_Row(const std::function<bool(int xcEntry)>& xcChange)
+{
     for (int step = 1; step <= 6; ++step) {
-        const QString id = QString::number(1000 + step * 40);
-        ASSERT_TRUE(fList->F_Switch_Data(id, step % 2 == 0)) << step;
+        const QByteArray before = vntest::F_Read_File(F_Hosts());
+        ASSERT_TRUE(xcChange(step * 40)) << step;
         const QByteArray file = vntest::F_Read_File(F_Hosts());
+        EXPECT_NE(file, before) << step << ": the change reaches the file";
         EXPECT_EQ(file, F_Rewrite_From_Table(file)) << step;
         const int open = F_Replaced_Files_Open();
         EXPECT_GE(open, 1) << step << ": the replaced file is kept while changes follow";
@@ -69,4 +84,23 @@
     EXPECT_EQ(file, F_Rewrite_From_Table(file));
 }
 
+TEST_F(Hosts_Replaced_File, SplicesKeepOnlyTheLastReplacedFileUntilTheWindowIsQuiet)
+{
+    ASSERT_NO_FATAL_FAILURE(P_Prepare_Spliced_List());
+    P_Check_Changes_In_A_Row([this](int entry) { return F_Switch_Over(entry); });
+}
+
+TEST_F(Hosts_Replaced_File, DeletesKeepOnlyTheLastReplacedFileUntilTheWindowIsQuiet)
+{
+    ASSERT_NO_FATAL_FAILURE(P_Prepare_Spliced_List());
+    P_Check_Changes_In_A_Row([this](int entry) { return F_Delete(entry); });
+}
+
+TEST_F(Hosts_Replaced_File, ChangesAfterAQuietWindowKeepTheirLastReplacedFileAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(P_Prepare_Spliced_List());
+    ASSERT_NO_FATAL_FAILURE(P_Check_Changes_In_A_Row([this](int entry) { return F_Switch_Over(entry); }));
+    P_Check_Changes_In_A_Row([this](int entry) { return F_Delete(entry); });
+}
+
 }  // namespace
